In the value layer, the code that ends a value's content with two zero bytes and marks it terminated is written out four times: in the byte-order-mark removal, `ensureOwned`, `addTerminator` and `loadPayload`. `borrowCopy` and `copyFrom` likewise each carry their own version of releasing the target, refusing unshareable sources and taking over the source's fields. These versions have to agree, and a change made to one is easily missed in another. Please state each of these rules once. Results, return codes, flags and the order of releases must stay exactly as callers get them today.

Two rules of the value layer are spelled out by hand in several member functions. The first is termination: `z[n]` and `z[n + 1]` become zero and `VAL_TERMINATED` goes into `flags`. The second is the opening of a copy between two Values: release what the target holds, refuse a source with any `VAL_UNSHAREABLE` flag, then take over `u`, `flags`, `enc`, `n` and `z`. Nothing is wrong with the results today, so this is a question of keeping each rule in one place.

Termination matters because the flag and the two bytes are a promise that belongs together. `addTerminator` returns at once when `VAL_TERMINATED` is set, so a path that sets the flag and forgets a byte produces text that nobody repairs later. `loadPayload` already words the rule differently: it indexes with `amount` and assigns the flag as part of the whole `flags` value. That is correct, but a reader has to check that it means the same thing as the others.

I put the rule into a small helper, `terminateContent`, which takes the Value and works from its `n`. It does not reserve anything, because the byte-order-mark path and `loadPayload` have no need of a reservation at that point. The helper's comment therefore states its precondition: `z` is writable and holds at least `n + 2` bytes.

`ensureOwned` and `addTerminator` share one step more. Both call `reserve(int64_t(n) + 2, true)`, return its error if there is one, and then terminate. A second helper, `ownTerminated`, covers that pair. The conditions in front stay where they are, because they really differ: `ensureOwned` asks whether `z` is already `ownBuffer`, while `addTerminator` asks whether the terminator is missing. Having `addTerminator` simply call `ensureOwned` is tempting but wrong, since a value that already sits in its own buffer without a terminator would skip the block and stay unterminated.

For a concrete case, take a borrowed blob with the bytes 41 42 43, so `n` is 3, and call `addTerminator`. Today it asks `reserve` for 5 bytes with the content kept, writes zeros at `z[3]` and `z[4]`, sets `VAL_TERMINATED` and returns `KORVEX_OK`. With `ownTerminated` the request is again 5 bytes and the same two positions are cleared. If `reserve` fails, its code is returned and `terminateContent` is not reached, so no byte is written through a pointer that the failure may have cleared.

In the byte-order-mark path the order of steps is important. For FF FE 41 00 with `n` at 4, `n` drops to 2 and the `memmove` brings 41 00 to the front. The zeros then belong at `z[2]` and `z[3]`, which are the two bytes just vacated. Since the helper reads `n` from the Value, it has to run after the subtraction and the move, which is exactly where the three statements stand now. `enc = marked` follows as before.

`loadPayload` needs a little more care, because it writes the zeros before it sets `n`. I assign `n` first, then set `flags` to plain `VAL_BLOB`, and only then call `terminateContent`. Both assignments have to come first: the helper would otherwise use an old `n`, and a later plain assignment to `flags` would wipe out `VAL_TERMINATED`. For an `amount` of 5, the zeros land at `z[5]` and `z[6]`, `n` is 5 and `flags` ends as `VAL_BLOB | VAL_TERMINATED`, the same as today.

The openings of the two copies differ only in what they do with the ownership bits. `borrowCopy` takes over `src.flags` whole and adjusts them afterwards, while `copyFrom` masks out `VAL_CALLBACK_FREE` in the assignment itself. I move the common opening into `shareContent`, which hands over the flags unmasked, and `copyFrom` clears `VAL_CALLBACK_FREE` in the very next statement after the error check. Between the two nothing can release the target, so the stale destructor that the comment in `copyFrom` warns about still has no chance to run. The helper's comment tells its callers to settle those bits first.

The obvious alternative is to build `copyFrom` on `borrowCopy` with `VAL_BORROWED`, followed by `ensureOwned`. I decide against it because `borrowCopy` tests only `VAL_STATIC` before it replaces the ownership bits, whatever the type of the value. An integer that carries `VAL_BORROWED` from an earlier shallow copy keeps that bit through `copyFrom` today, because the text-or-blob test skips it. On the alternative route `ensureOwned` would clear the bit. It is probably harmless, but it is a change in flags, and I want none here.

As an example for the copies, take a text source "abc" with `VAL_CALLBACK_FREE` set. At present `copyFrom` gives the target `VAL_TEXT` without the callback bit, adds `VAL_BORROWED` and lets `ensureOwned` duplicate the 3 bytes. With the helper, the target briefly has `VAL_TEXT | VAL_CALLBACK_FREE`, loses the second bit at once, and goes the same way from there. For a source holding an accumulator, both functions still release the target, leave it `VAL_NULL` and return `KORVEX_INTERNAL`. The test for copying a Value onto itself stays in front of the helper in both, so a self-copy never releases anything.

The helpers are free functions in the unnamed namespace, next to `freeOwnBuffer`, and they work through a `Value*` as that one does. Private members would need declarations in the header, which other code includes and which has no reason to change for this. No signature changes, so the machine loop, which calls `copyFrom`, `borrowCopy` and `addTerminator` on its registers, is not affected.

Tests should pin the observable state and not the helpers. Useful cases are `addTerminator` on borrowed and static text, checking both zero bytes, `n` and the flags; the little-endian mark above, checking `n` of 2 and the two zeros; and a payload read that is not local. For the copies, I would check that a callback source has its destructor called once in total after both Values are released, and that an accumulator source is refused by both functions. An integer with `VAL_BORROWED` copied through `copyFrom` guards the flag detail that decided the design.

@@ -32,6 +32,39 @@
   if (v->ownBuffer) dbFree(v->connection, v->ownBuffer);
   v->ownBuffer = nullptr;
   v->ownBufferSize = 0;
+}
+
+// Ends the content with two zero bytes, enough for UTF-16 as well as UTF-8, and records it. z must
+// be writable and hold at least n + 2 bytes.
+inline void terminateContent(Value* v) {
+  v->z[v->n] = 0;
+  v->z[v->n + 1] = 0;
+  v->flags |= VAL_TERMINATED;
+}
+
+// Brings the content to the start of ownBuffer and terminates it there. When reserve fails, the
+// value is left as reserve leaves it.
+int ownTerminated(Value* v) {
+  int rc = v->reserve(int64_t(v->n) + 2, true);
+  if (rc == KORVEX_OK) terminateContent(v);
+  return rc;
+}
+
+// The common start of both copies: releases what `to` holds and gives it the content and flags of
+// `from`. The flags still carry the ownership bits of `from`; the caller must settle them before
+// anything can release `to`, whose buffer fields and destructor remain its own.
+int shareContent(Value* to, const Value& from) {
+  if (to->flags & VAL_NEEDS_RELEASE) releaseValueResources(to);
+  if (from.flags & VAL_UNSHAREABLE) {
+    to->flags = VAL_NULL;
+    return KORVEX_INTERNAL;
+  }
+  to->u = from.u;
+  to->flags = from.flags;
+  to->enc = from.enc;
+  to->n = from.n;
+  to->z = from.z;
+  return KORVEX_OK;
 }
 
 // Releases bytes handed over with a non-transient ownership that cannot be
@@ -174,9 +207,7 @@
       if (rc != KORVEX_OK) return rc;
       n -= 2;
       std::memmove(z, z + 2, size_t(n));
-      z[n] = 0;
-      z[n + 1] = 0;
-      flags |= VAL_TERMINATED;
+      terminateContent(this);
       enc = marked;
     }
   }
@@ -194,16 +225,8 @@
 
 int Value::borrowCopy(const Value& src, uint16_t kind) {
   if (this == &src) return KORVEX_OK;
-  if (flags & VAL_NEEDS_RELEASE) releaseValueResources(this);
-  if (src.flags & VAL_UNSHAREABLE) {
-    flags = VAL_NULL;
-    return KORVEX_INTERNAL;
-  }
-  u = src.u;
-  flags = src.flags;
-  enc = src.enc;
-  n = src.n;
-  z = src.z;
+  int rc = shareContent(this, src);
+  if (rc != KORVEX_OK) return rc;
   // Replacing the ownership bits drops VAL_CALLBACK_FREE, so the source alone runs its destructor.
   // The copy's z is then good only as long as the source's bytes are.
   if (!(src.flags & VAL_STATIC)) {
@@ -214,19 +237,12 @@
 
 int Value::copyFrom(const Value& src) {
   if (this == &src) return KORVEX_OK;
-  if (flags & VAL_NEEDS_RELEASE) releaseValueResources(this);
-  if (src.flags & VAL_UNSHAREABLE) {
-    flags = VAL_NULL;
-    return KORVEX_INTERNAL;
-  }
-  u = src.u;
+  int rc = shareContent(this, src);
+  if (rc != KORVEX_OK) return rc;
   // The destructor is not copied, so its flag must not be either; otherwise reserve would call
   // this Value's stale destructor on the source's bytes. Marking the copy borrowed then lets
   // ensureOwned duplicate them.
-  flags = uint16_t(src.flags & ~VAL_CALLBACK_FREE);
-  enc = src.enc;
-  n = src.n;
-  z = src.z;
+  flags &= uint16_t(~VAL_CALLBACK_FREE);
   if ((flags & (VAL_TEXT | VAL_BLOB)) && !(src.flags & VAL_STATIC)) {
     flags |= VAL_BORROWED;
     return ensureOwned();
@@ -295,11 +311,8 @@
   // A z that points into the middle of ownBuffer counts as not owned too, and its content is moved
   // to the start.
   if ((flags & (VAL_TEXT | VAL_BLOB)) && (ownBufferSize == 0 || z != ownBuffer)) {
-    int rc = reserve(int64_t(n) + 2, true);
+    int rc = ownTerminated(this);
     if (rc != KORVEX_OK) return rc;
-    z[n] = 0;
-    z[n + 1] = 0;
-    flags |= VAL_TERMINATED;
   }
   flags &= uint16_t(~VAL_BORROWED);
   return KORVEX_OK;
@@ -309,12 +322,7 @@
   if (!(flags & (VAL_TEXT | VAL_BLOB)) || (flags & VAL_TERMINATED)) return KORVEX_OK;
   // Borrowed or static bytes cannot take a terminator in place, so this may move the content into
   // ownBuffer.
-  int rc = reserve(int64_t(n) + 2, true);
-  if (rc != KORVEX_OK) return rc;
-  z[n] = 0;
-  z[n + 1] = 0;
-  flags |= VAL_TERMINATED;
-  return KORVEX_OK;
+  return ownTerminated(this);
 }
 
 int Value::expandZeros() {
@@ -390,10 +398,9 @@
     release();
     return rc;
   }
-  z[amount] = 0;
-  z[amount + 1] = 0;
   n = int32_t(amount);
-  flags = VAL_BLOB | VAL_TERMINATED;
+  flags = VAL_BLOB;
+  terminateContent(this);
   return KORVEX_OK;
 }
 
